The timeline scrub benchmark compares the director with a plain loop over clip intervals, and that loop is meant to make the same behaviour calls. It does not: a director evaluation also sends PrepareFrame to the playing clips before ProcessFrame, while the loop goes straight to ProcessFrame. The loop therefore does less work than it claims, and the ratio counts against the director. Make the loop issue the same clip callbacks in the same order. Both scrub results should also show, per iteration, how many plays, pauses, prepares and processes were made, so that a mismatch is visible.

The interval loop is supposed to be a floor for the director: the same decisions and the same virtual calls, without the graph. Its passes are pause, play and process. The director's documented evaluation order has four stages, though: clips left, clips entered, PrepareFrame for each track's mixer and its playing clips, then ProcessFrame. The loop has no counterpart for the third stage. Its own comment says it works "through the same virtual calls", which is not true for a playing clip.

The gap is easy to overlook because Counting does not override PrepareFrame. The base class has an empty body for it, so the director's call arrives, does nothing and leaves no trace. The call still has to be dispatched for each playing clip, and that cost appears on the director's side only. In addition, Counting keeps plays, pauses and processed, but neither benchmark reports them at the end, so nothing in the output would reveal that the two sides differ.

One clip shows the difference. Take a clip that starts at 0 and ends at 1, with the playhead at 0.5 and the clip already playing. Today the loop gives its behaviour one ProcessFrame call, while the director gives it PrepareFrame and then ProcessFrame. With the change, the loop makes both calls in that order. At time 1.0 the clip is outside its interval, because the test is time < c.end, so it is paused in the first pass and gets neither call. That part behaves the same before and after.

I want PrepareFrame in a pass of its own over all tracks, placed between the play pass and the process pass. Putting both calls into the existing process pass would be shorter, but the second clip would then be prepared after the first had been processed, whereas the director finishes preparing before it starts processing. The separate pass also walks the clips once more, which is a fair cost for a floor that follows the same stages. The mixers need no counterpart if the default track mixer has no behaviour, which is probably the case here and worth confirming in the track code.

Counting also gets a PrepareFrame override with a single increment, like its other callbacks. That keeps the rule that each callback does minimal work, and it makes the call countable on both sides. Removing PrepareFrame from the comparison is not an option, since the director issues it as part of every evaluation.

For the counts I sum the behaviours after the timed loop and attach the totals to the result as user counters averaged per iteration. On the interval side the behaviours are at hand in tracks. On the director side ClipPlayables returns each track's clip nodes, and GetBehaviour<Counting>() recovers the behaviour from each one. This has to happen before ResetForTests destroys the director. The alternative of having the clip asset remember every behaviour it creates would add state only to duplicate what the director already offers.

The averages need one caution. The interval loop keeps its playing flags between iterations, so a sweep that jumps back to the start also pauses whatever was still playing at the end of the previous sweep. The first sweep has nothing to pause in that way. The pause average can therefore differ slightly between the two benchmarks when they run different numbers of iterations, while plays, prepares and processes repeat identically in each sweep. I would rather say this in the comment than have the benchmark fail on an exact comparison of pauses.

The extra work raises the floor, so the measured ratio should fall or stay put, and the existing limit can remain as it is. The visible effects are extra counter columns for the two scrub benchmarks and a somewhat slower interval result. I expect the ratio comparison to look up times by benchmark name and ignore the counters, but that should be checked with one run. That run should also confirm that prepares equal processes within each result, and that plays, prepares and processes agree between the two results.

@@ -106,11 +106,30 @@
  public:
   void OnBehaviourPlay(const engine::Playable&, const engine::FrameData&) override { ++plays; }
   void OnBehaviourPause(const engine::Playable&, const engine::FrameData&) override { ++pauses; }
+  void PrepareFrame(const engine::Playable&, const engine::FrameData&) override { ++prepares; }
   void ProcessFrame(const engine::Playable&, const engine::FrameData&, const std::shared_ptr<engine::Object>&) override {
     ++processed;
   }
-  long plays = 0, pauses = 0, processed = 0;
+  long plays = 0, pauses = 0, prepares = 0, processed = 0;
 };
+
+// Shows the calls the behaviours received, per iteration, beside the time of the benchmark. Both
+// timeline benchmarks have to show the same plays, prepares and processes. Their pauses can differ
+// slightly when the iteration counts differ, because the first sweep has no clips to leave from a
+// sweep before it.
+void ReportCalls(benchmark::State& state, const std::vector<std::shared_ptr<Counting>>& behaviours) {
+  double plays = 0, pauses = 0, prepares = 0, processed = 0;
+  for (const auto& b : behaviours) {
+    plays += static_cast<double>(b->plays);
+    pauses += static_cast<double>(b->pauses);
+    prepares += static_cast<double>(b->prepares);
+    processed += static_cast<double>(b->processed);
+  }
+  state.counters["plays"] = benchmark::Counter(plays, benchmark::Counter::kAvgIterations);
+  state.counters["pauses"] = benchmark::Counter(pauses, benchmark::Counter::kAvgIterations);
+  state.counters["prepares"] = benchmark::Counter(prepares, benchmark::Counter::kAvgIterations);
+  state.counters["processes"] = benchmark::Counter(processed, benchmark::Counter::kAvgIterations);
+}
 
 class CountingClip : public engine::PlayableAsset {
  public:
@@ -150,11 +169,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kScrubSteps * kTracks);
+  // The behaviours are read from the graph, so this has to come before the reset.
+  std::vector<std::shared_ptr<Counting>> behaviours;
+  for (int t = 0; t < kTracks; ++t)
+    for (const auto& clip : director->ClipPlayables(t)) behaviours.push_back(clip.GetBehaviour<Counting>());
+  ReportCalls(state, behaviours);
   engine::Engine::ResetForTests();
 }
 
 // The same decisions over plain clip intervals: per step and track, leave the clips the time
-// left, enter the ones it entered, and process the playing ones, through the same virtual calls.
+// left, enter the ones it entered, then prepare and process the playing ones, through the same
+// virtual calls.
 void BM_TimelineScrubIntervals(benchmark::State& state) {
   struct Clip {
     double start, end;
@@ -176,8 +201,8 @@
   for (auto _ : state) {
     for (int s = 0; s < kScrubSteps; ++s) {
       const double time = span * s / kScrubSteps;
-      // Pauses for all tracks come before any play, and plays before any processing, so a step
-      // never processes a clip it has just left.
+      // The passes follow the order of the director's evaluation: all pauses, all plays, all
+      // prepares, then all processing. A step never prepares or processes a clip it has just left.
       for (auto& track : tracks)
         for (auto& c : track)
           if (c.playing && !(time >= c.start && time < c.end)) {
@@ -192,11 +217,18 @@
           }
       for (auto& track : tracks)
         for (auto& c : track)
+          if (c.playing) static_cast<engine::PlayableBehaviour*>(c.behaviour.get())->PrepareFrame({}, fd);
+      for (auto& track : tracks)
+        for (auto& c : track)
           if (c.playing) static_cast<engine::PlayableBehaviour*>(c.behaviour.get())->ProcessFrame({}, fd, none);
     }
     benchmark::DoNotOptimize(tracks.data());
   }
   state.SetItemsProcessed(state.iterations() * kScrubSteps * kTracks);
+  std::vector<std::shared_ptr<Counting>> behaviours;
+  for (const auto& track : tracks)
+    for (const auto& c : track) behaviours.push_back(c.behaviour);
+  ReportCalls(state, behaviours);
 }
 
 // These registrations have no arguments and the unit does not alter a name, so the ratios in main
